When the desktop refuses to switch the screen saver, choosing that command from the tray changes nothing and says nothing, so it looks broken. Show the user a short notification-area message saying whether turning it on or off was refused.

`toggleScreenSaver` calls `setScreenSaverActive(!m_screenSaverActive)` and discards the result, then reads the state back. `ScreenState` declares that this call returns false when the desktop refused. In that case the read-back keeps the icon honest, but the user sees the same picture as before the click and gets no explanation. The information needed to explain it is already returned and thrown away.

The window may well be hidden when this command is used, so a modal dialog would be a poor answer to a click in the notification area. A message from one of our tray icons fits better, and `QSystemTrayIcon::showMessage` provides it. The screen saver icon is the natural source, but the command also sits in the tray menu, which can be opened from another of our icons while the screen saver icon is switched off. I therefore prefer the screen saver icon and otherwise take the first of the four that is shown. `TrayIcons::icon` returns null for an icon that is not shown, so the search is simple, and if none is shown there is no message.

The read-back has to stay, and it should come before the message. The stored state can be out of date if the setting was changed elsewhere, so a refused call may still leave the desktop in the state the user asked for, and a warning would then be misleading. I keep the requested value in a local, because `readScreenSaverState` probably updates `m_screenSaverActive`, and warn only if the call failed and the state read back differs from the request.

Take a stored state of false and a desktop that returns false and still reports the saver as off. Today the click passes true and ends silently. With the change it passes true as before, then warns "The desktop refused to turn the screen saver on." Starting from true, the text ends in "off." instead. An accepted switch shows no message. A test should pin down that a refusing `ScreenState` still has its state read back, and that the helper falls back to another shown icon; whether the balloon itself can be observed depends on the test platform.

@@ -12,11 +12,21 @@
 #include "schedule/ScreenState.h"
 
 #include <QCursor>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace {
 
 using Icon = TrayIcons::Icon;
+
+// The icon a message comes from: the preferred one, else the first of ours that is shown; null
+// when none is.
+QSystemTrayIcon* messageIcon(const TrayIcons& tray, Icon preferred) {
+    if (QSystemTrayIcon* shown = tray.icon(preferred)) return shown;
+    for (const Icon other : {Icon::ScreenSaver, Icon::ChangeTimer, Icon::ChangeWallpaper, Icon::ClearWallpaper})
+        if (QSystemTrayIcon* shown = tray.icon(other)) return shown;
+    return nullptr;
+}
 
 } // namespace
 
@@ -134,10 +144,18 @@
 void MainWindow::toggleScreenSaver() {
     // Without a screen-state dependency, a click on the icon or menu entry does nothing.
     if (!m_deps.screenState) return;
-    m_deps.screenState->setScreenSaverActive(!m_screenSaverActive);
+    const bool wanted = !m_screenSaverActive;
+    const bool accepted = m_deps.screenState->setScreenSaverActive(wanted);
     // The state is read back rather than assumed flipped, so the icon shows what the desktop
     // actually reports.
     readScreenSaverState();
+    // A refusal matters only when the desktop is not in the wanted state anyway.
+    if (accepted || m_screenSaverActive == wanted) return;
+    if (QSystemTrayIcon* source = messageIcon(*m_tray, Icon::ScreenSaver))
+        source->showMessage(QStringLiteral("Screen Saver"),
+                            wanted ? QStringLiteral("The desktop refused to turn the screen saver on.")
+                                   : QStringLiteral("The desktop refused to turn the screen saver off."),
+                            QSystemTrayIcon::Warning);
 }
 
 void MainWindow::restoreFromTray() {
